Handling a packet copies the same bytes several times over. A request header that is still arriving has its lines copied into strings on each attempt and thrown away when the header turns out to be short. The HTTP header block is split into copied lines to find one number. A large answer exists in several full copies before it is sent, and the tunnel wrapping adds more.

Please make header parsing read the received bytes directly, and have each answer assembled once at its final size. What is accepted or refused, the declared lengths and the bytes sent must stay exactly the same.

The weakness here is not a wrong result but how often the same bytes are copied on the way in and on the way out. The server calls `peekRequestHeader`, `findFrame` and `takeRequest` on the buffer of a connection, and that buffer probably grows piece by piece, so work done on a partial packet is repeated. Answers can also be large, because they carry whole lists of data lines and sometimes a binary part.

On the way in, `parseRequestHeader` declares an array of ten `std::string` and fills it as it finds line ends. If the text stops before the tenth line, it returns false and all the strings are discarded. Take the partial text "Q\r\nPC1\r\n7\r\nK" with `complete` false. Today "Q", "PC1" and "7" are copied, then the fourth line has no end and the function fails. The copies served no purpose.

With an array of `std::string_view` the same input finds the same three lines, fails at the same place and copies none of them. Only when all ten lines are found does the function reset `request` and assign the seven text fields from the views. The comparison of `lines[9]` with "1" works the same on a view, and since `request` is still touched only after the loop, a failed attempt leaves it alone as before.

There is one lifetime consequence that I want to be sure of. The views point into `text`, and `request = Request()` runs before the fields are assigned, so `text` must not point into a string owned by that same `request`. The callers pass buffers of received bytes or separately built texts, so this holds. Nothing keeps a view after the function returns, because assigning a view to a `std::string` member copies it.

The length line in `tcpFrame` is a smaller case of the same thing. `buffer.left(eol).trimmed()` creates temporary byte arrays just to hand a view to `tryStrToInt64`. I can take the first `eol` bytes as a view and trim that view. For "12\r\n" the newline is at index 3, the view is "12\r", and trimming gives "12" under both forms.

That needs a `trimmed` helper working on views, and its set of blanks has to match what `QByteArray::trimmed` strips: space, tab, newline, vertical tab, form feed and carriage return. If I left out one of the rarer ones, a length line that is accepted today could be refused. The helper shortens the view from both ends, so an all-blank line becomes an empty view, which reaches `tryStrToInt64` as an empty text just as it does now.

`tunnelFrame` is more wasteful. It copies the header block with `left`, splits it into a `QList<QByteArray>`, then trims each line and always lowercases it, all to find the `Content-Length` value. I prefer to walk the block as a view, cutting at each '\n', and to compare the name character by character while folding only A to Z. The name in the comparison is pure ASCII, so folding other bytes could never make a line match.

The details of that loop have to survive the move. A line such as "CONTENT-LENGTH:  40 \r" is trimmed, matches the 15-character name, and its remainder is trimmed to "40", so both forms give 40. If the header is repeated, the later line is parsed into the same variable, so the last one still wins. Without the header the result stays -1, and the check right after it marks the frame malformed. I put the walk in its own function so that `tunnelFrame` reads as framing only, and I move the comments on these rules along with it.

The last line of the header block needs attention, because the block ends before "\r\n\r\n" and so its last line has no '\n'. `find` then returns `npos`, and I clamp it to the size of the remaining text. The prefix removal is clamped too, so the walk ends with an empty view instead of going past the end.

On the way out, `buildAnswer` gets the whole body from `data.Text()`, joins it to the header in another `std::string`, and converts that into a `QByteArray`. For a moment the body exists three times. If there is a binary part, the array is then appended to and probably reallocated. The header is also built twice, the first time only to measure it with an empty length line.

The size can simply be counted. Ten header lines have ten line ends, which is 20 bytes; to these I add the three header fields, each data line plus 2, and the marker plus the binary part. With command "7", client id "K", query number "12" and the data lines "a" and "bc", the header counts 24 bytes and the body 7, so the declared length is 31 under both versions. The new code reserves 33 bytes, since the two digits of the length are not counted in it, and fills exactly those. With a binary part of 5 bytes the length becomes 31 + 17 + 5 = 53. The 17 now comes from the size of `kBinaryMarker` itself.

I considered keeping `data.Text()` and only reserving the array afterwards. That is a shorter change, but it leaves one full extra copy of the body, which is the part that grows. Walking the items means that the CR LF after each data line is now written here, and not by the list. That is acceptable because the list documents its text as every line followed by CR LF, and the answer format is declared in the same terms.

`wrapTunnelAnswer` has the same pattern: it builds the payload, then copies it behind the HTTP header. Its size is known before any copying, so I count it, format the header and append the parts into one reserved array. For the 33-byte answer above the payload is 19 + 2 + 33 + 17 = 71 bytes, and that is the `Content-Length` in both versions. The signature still takes a finished answer, so the wrapped reply remains one copy of it. Removing that copy would mean changing what the server calls, which I do not want here.

The tests should pin down bytes rather than speed. I would compare `buildAnswer` with a literal expected text for no data lines, for some data lines including an empty one, and with an empty and a non-empty binary part. For the tunnel I would check the wrapped answer literally, and then a mixed-case `Content-Length`, a repeated one, one on the last header line and a missing one. For headers, a text cut at each position should fail or succeed as it does today and leave `request` untouched on failure.

@@ -3,19 +3,36 @@
  * then that many bytes. A tunnel packet is an HTTP POST whose Content-Length body ends with
  * kTunnelEnd. findFrame finds where the request text lies, peekRequestHeader reads the ten header
  * lines from a partial buffer, and takeRequest parses a whole request with its parameters.
- * buildAnswer and wrapTunnelAnswer make the reply in the same formats.
+ * buildAnswer and wrapTunnelAnswer make the reply in the same formats. Headers are read in place
+ * in the received bytes, and each reply is written once into a buffer of its final size.
  */
 #include "Wire.h"
 
 #include "common/Codecs.h"
 
-#include <QList>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace kvts {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Strips the same blanks as QByteArray::trimmed, but the result is a part of text and not a copy.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+void append(QByteArray &out, std::string_view text) {
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // No copy is made: the view is valid only while the QByteArray lives unchanged.
 std::string_view view(const QByteArray &bytes) {
@@ -29,9 +46,10 @@
 // function fails and waits.
 bool parseRequestHeader(std::string_view text, bool complete, Request &request,
                         std::size_t &paramsStart) {
-    std::string lines[10];
+    // Only views, so that a header that is still arriving is not copied in vain.
+    std::string_view lines[10];
     std::size_t pos = 0;
-    for (std::string &line : lines) {
+    for (std::string_view &line : lines) {
         if (pos >= text.size())
             return false;
         const std::size_t end = text.find_first_of("\r\n", pos);
@@ -49,13 +67,13 @@
             ++pos;
     }
     request = Request();
-    request.commandLine = std::move(lines[0]);
-    request.workstation = std::move(lines[1]);
-    request.command = std::move(lines[2]);
-    request.clientId = std::move(lines[3]);
-    request.queryNumber = std::move(lines[4]);
-    request.password = std::move(lines[5]);
-    request.userName = std::move(lines[6]);
+    request.commandLine = lines[0];
+    request.workstation = lines[1];
+    request.command = lines[2];
+    request.clientId = lines[3];
+    request.queryNumber = lines[4];
+    request.password = lines[5];
+    request.userName = lines[6];
     // Only the exact text "1" marks a repeated request.
     request.repeated = lines[9] == "1";
     paramsStart = pos;
@@ -103,7 +121,8 @@
         return frame;
     }
     long long length = 0;
-    if (!tryStrToInt64(view(buffer.left(eol).trimmed()), length) || length <= 0) {
+    const std::string_view lengthLine = view(buffer).substr(0, static_cast<std::size_t>(eol));
+    if (!tryStrToInt64(trimmed(lengthLine), length) || length <= 0) {
         frame.state = FrameState::Malformed;
         return frame;
     }
@@ -120,6 +139,27 @@
     frame.textLength = length;
     frame.state = FrameState::Complete;
     return frame;
+}
+
+// The Content-Length among the HTTP header lines, or -1 when there is none. The name is matched
+// without regard to case, and if the header appears more than once, the last one wins. A value
+// that does not parse leaves -1, which counts as malformed.
+long long contentLength(std::string_view headers) {
+    constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    long long length = -1;
+    while (!headers.empty()) {
+        // The last line has no "\n" of its own.
+        const std::size_t end = std::min(headers.find('\n'), headers.size());
+        const std::string_view line = trimmed(headers.substr(0, end));
+        headers.remove_prefix(std::min(end + 1, headers.size()));
+        if (line.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            tryStrToInt64(trimmed(line.substr(name.size())), length);
+    }
+    return length;
 }
 
 Frame tunnelFrame(const QByteArray &buffer, const WireLimits &limits) {
@@ -130,16 +170,8 @@
             frame.state = FrameState::Malformed;
         return frame;
     }
-    long long length = -1;
-    const QList<QByteArray> headers = buffer.left(headerEnd).split('\n');
-    for (const QByteArray &line : headers) {
-        const QByteArray trimmed = line.trimmed();
-        // The name is matched without regard to case. mid(15) skips its 15 characters, and if the
-        // header appears more than once, the last one wins. A value that does not parse leaves -1,
-        // which counts as malformed.
-        if (trimmed.toLower().startsWith("content-length:"))
-            tryStrToInt64(view(trimmed.mid(15).trimmed()), length);
-    }
+    const long long length =
+        contentLength(view(buffer).substr(0, static_cast<std::size_t>(headerEnd)));
     if (!buffer.startsWith("POST ") || length < 0) {
         frame.state = FrameState::Malformed;
         return frame;
@@ -205,36 +237,58 @@
 }
 
 QByteArray buildAnswer(const Request &request, const TStringList &data, const QByteArray *binary) {
-    auto headerText = [&](const std::string &lengthLine) {
-        std::string text;
-        for (const std::string *line :
-             {&request.command, &request.clientId, &request.queryNumber, &lengthLine}) {
-            text += *line;
-            text += "\r\n";
-        }
-        for (int i = 4; i < 10; ++i)
-            text += "\r\n";
-        return text;
-    };
-    const std::string body = data.Text();
-    // The length counts the header made with an empty length line, so the digits of the length
-    // itself are not included. The binary part adds 17 bytes besides its size.
-    long long length = static_cast<long long>(headerText(std::string()).size() + body.size());
+    constexpr std::string_view marker = kBinaryMarker;
+    const std::string_view fields[] = {request.command, request.clientId, request.queryNumber};
+    // The length counts the ten header lines with the length line empty, so the digits of the
+    // length itself are not included. The binary part adds its marker besides its size.
+    std::size_t length = 10 * kLineEnd.size();
+    for (const std::string_view field : fields)
+        length += field.size();
+    for (const TStringList::Item &item : data)
+        length += item.text.size() + kLineEnd.size();
     if (binary)
-        length += 17 + binary->size();
-    QByteArray answer = QByteArray::fromStdString(headerText(std::to_string(length)) + body);
+        length += marker.size() + static_cast<std::size_t>(binary->size());
+    const std::string digits = std::to_string(length);
+
+    QByteArray answer;
+    answer.reserve(static_cast<qsizetype>(length + digits.size()));
+    for (const std::string_view field : fields) {
+        append(answer, field);
+        append(answer, kLineEnd);
+    }
+    append(answer, digits);
+    // The end of the length line, which is line 3, and then the empty lines 4 to 9.
+    for (int i = 3; i < 10; ++i)
+        append(answer, kLineEnd);
+    for (const TStringList::Item &item : data) {
+        append(answer, item.text);
+        append(answer, kLineEnd);
+    }
     if (binary) {
-        answer += kBinaryMarker;
-        answer += *binary;
+        append(answer, marker);
+        append(answer, view(*binary));
     }
     return answer;
 }
 
 QByteArray wrapTunnelAnswer(const QByteArray &answer) {
-    const QByteArray payload = QByteArray(kTunnelStart) + "\r\n" + answer + kTunnelEnd;
+    constexpr std::string_view start = kTunnelStart;
+    constexpr std::string_view end = kTunnelEnd;
+    const std::size_t payloadSize =
+        start.size() + kLineEnd.size() + static_cast<std::size_t>(answer.size()) + end.size();
     // HTTP/1.0 with "Connection: close" fits the rule of one answer per connection.
-    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-           QByteArray::number(payload.size()) + "\r\nConnection: close\r\n\r\n" + payload;
+    const std::string header =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+        std::to_string(payloadSize) + "\r\nConnection: close\r\n\r\n";
+
+    QByteArray packet;
+    packet.reserve(static_cast<qsizetype>(header.size() + payloadSize));
+    append(packet, header);
+    append(packet, start);
+    append(packet, kLineEnd);
+    append(packet, view(answer));
+    append(packet, end);
+    return packet;
 }
 
 } // namespace kvts
